The hand-over tests only have the second half of the file slow, when a run starts from the beginning and when it resumes an old state. Nothing checks that such runs hand over when the first half is the slow one. In addition, the check on where the hand-over begins in a fresh run still passes on a 64-bit build when no hand-over happens at all. Please cover both kinds of run with the first half slow as well, keep the present checks, and make a fresh run without any hand-over fail the test. Otherwise a broken hand-over could go unnoticed.

DownloadUneven always passes Half and Half + SpanGrid to ServeUneven as the slow range. The fresh run and the run that resumes an older state both go through it, so in both of them the first part is the fast one and the second part needs help. A hand-over that worked only from a lower range to a higher one would satisfy both tests. The test that stops a run in the middle does have a case with a slow start, but it then looks at resuming, not at where the hand-over begins.

The fresh run has a second weakness, in its own check. HandOverStart returns -1 when it finds no hand-over, and the test then evaluates EXPECT_GT(Start, Half + Block). Block is a std::size_t while Half is a std::int64_t, so on a 64-bit build the sum is unsigned. The comparison inside the macro therefore converts Start to unsigned as well, and -1 becomes the largest value there is.

With numbers: Half is 16777216 and Block is 16384, so the sum is 16793600. When there is no hand-over, Start is -1, which converts to 18446744073709551615, and the first expectation holds. The second one, EXPECT_LE(Start, 28 * MiB), is signed on both sides, and -1 is below 29360128, so it holds too. A run in which the fast part never helps passes both bounds. On a 32-bit build the sum stays signed and the first bound does catch it, so the result depends on the platform.

I fix this in two steps. An ASSERT_NE against -1 comes first, with the message "no hand-over", so that the failure says what went wrong instead of printing an odd number. Then Block is cast to std::int64_t in the lower bound, so that the comparison is signed on every platform. For a Start of -1 the test now stops at the assertion. For a Start of 28 MiB in the slow second half both bounds hold, exactly as they do today.

For the other direction, DownloadUneven takes the start of the slow half as its first parameter, 0 or Half. I do not give it a default, because each test ought to say which half it slows down. Missing stays as the second parameter with its default of Size, so the exact count of bytes sent and the check for cut answers still apply to every run from the start, now in both directions.

The bounds have to move with the slow half. The present upper bound of 28 MiB is 12 MiB into a half that begins at 16 MiB, which is the middle of the upper 8 MiB that the slow part has not asked for. Written as SlowFrom + 12 * MiB it gives 28 MiB for the second half and 12 MiB for the first. The lower bound becomes SlowFrom plus one block. The first two requests are the same in both directions, since each part begins at the start of its own half, so that check needs no variant.

HandOverStart needs more care. It returns the first GET that begins after Above and off the grid of SpanGrid, with no upper limit. That is enough while the slow half is the last one, because nothing lies beyond it. With the slow half first, every request of the fast half also begins after Above, and the grid test alone has to keep those requests out.

In a resumed run the grid test cannot do that. If the second half has its first 4 MiB saved, its part asks from 20 MiB, which is 20971520. That is two and a half times the 8 MiB grid, so HandOverStart(0) would report this ordinary resume request as a hand-over, and the test would pass without any help having taken place. With the search limited to the half that begins at HalfStart, 20971520 is not below 16777216, so it is skipped and only a request inside the slow half counts.

The limit changes the meaning of the first argument, so the wait in the stop test has to follow. It passes 0 today for both of its cases, which would now miss a hand-over in the second half. It passes C.SlowFrom instead and so waits for a hand-over in the half that is actually slow. The comparison with 0 still works there, since -1 fails it and any start that is found is positive.

For the older state I keep the saved file the same and only let the halves trade places. FastFrom is Half - SlowFrom, which maps 0 to Half and Half to 0. The fast half has its first 4 MiB in the temporary file and a RcvdSize to match, and the slow half has nothing. With SlowFrom at Half this gives the two sections that the test writes now: 0 to Half - 1 with 4 MiB received, and Half to Size - 1 with 0. The existing case therefore loses nothing.

The check that the first two requests resume where the saved ranges stopped also has to be expressed through the two halves. The expected starts are SlowFrom and FastFrom + Saved, sorted because the server may get the two requests in either order. That gives 4 MiB and 16 MiB for the present case, and 0 and 20 MiB for the new one. As today, the resumed run does not insist on an exact number of bytes sent, because a slow answer there may be cut.

I considered looping over both directions inside one test, as the stop test does. That would need a fresh job, a path and a byte log for each round, because the server keeps its requests and the finished file stays in the folder. Two fixture methods that take SlowFrom, each called from two short tests, get a clean server and folder from the fixture. A failure then also names the direction that broke, and the existing test names stay as they are.

The new cases rest on the job treating the two halves alike, which I infer and which still has to be confirmed by running them. The stop test already waits for a hand-over in a run whose first half is slow, so a hand-over probably happens there without the stall as well. The timing is as tight as in the present tests: the fast half has to arrive while the slow answer is still running.

What the tests should pin down is therefore this. In either direction a hand-over exists, begins inside the slow half, and in a fresh run begins no later than 12 MiB into it. The file ends with the exact bytes, and a resumed run begins each half where its saved range stopped. The download code itself needs no change for any of it.

@@ -77,10 +77,11 @@
         Job->SetPartCount(2);
     }
 
-    // The whole download from a server whose answers for the start of the second half are
-    // slow; it must end with the exact bytes, each sent once for a run from the start.
-    void DownloadUneven(std::int64_t Missing = Size) {
-        ServeUneven(Server, Content, Half, Half + SpanGrid, Log);
+    // The whole download from a server whose answers for the start of the half at SlowFrom
+    // (0 or Half) are slow; it must end with the exact bytes, each sent once for a run from
+    // the start.
+    void DownloadUneven(std::int64_t SlowFrom, std::int64_t Missing = Size) {
+        ServeUneven(Server, Content, SlowFrom, SlowFrom + SpanGrid, Log);
         ASSERT_EQ(Job->Start(), 200);
         ASSERT_TRUE(WaitDone());
         EXPECT_TRUE(Success) << Job->Outcome().FailureText();
@@ -92,6 +93,53 @@
         }
     }
 
+    // A run from the start with the half at SlowFrom slow: the part done with the other half
+    // takes over the upper end of the slow one.
+    void CheckHandOver(std::int64_t SlowFrom) {
+        ASSERT_NO_FATAL_FAILURE(DownloadUneven(SlowFrom));
+        // At most 12 MiB into the half when the slow answer is fast enough to be left alone. On
+        // a loaded machine its pauses stretch until it counts as slow, and then the half of what
+        // it has not yet received is taken (beyond its answer's end, so it is still not cut).
+        const std::int64_t Start = HandOverStart(SlowFrom);
+        ASSERT_NE(Start, -1) << "no hand-over";
+        EXPECT_GT(Start, SlowFrom + static_cast<std::int64_t>(Block));
+        EXPECT_LE(Start, SlowFrom + 12 * MiB);
+        std::vector<std::string> Gets = GetsInOrder();
+        ASSERT_GE(Gets.size(), 2u);
+        std::sort(Gets.begin(), Gets.begin() + 2);
+        EXPECT_EQ(Gets[0], "bytes=0-" + std::to_string(SpanGrid - 1));
+        EXPECT_EQ(Gets[1],
+                  "bytes=" + std::to_string(Half) + "-" + std::to_string(Half + SpanGrid - 1));
+    }
+
+    // The same for a run that resumes a state without validators, its ranges those of a plain
+    // split: nothing of the slow half is there yet, and the first 4 MiB of the other one.
+    void CheckResumedHandOver(std::int64_t SlowFrom) {
+        const std::int64_t FastFrom = Half - SlowFrom;
+        const std::int64_t Saved = 4 * MiB;
+        std::string Temp(Content.size(), '\0');
+        std::copy_n(Content.begin() + FastFrom, Saved, Temp.begin() + FastFrom);
+        Write("f.bin.~qmvt", Temp);
+        const auto Section = [&](int Number, std::int64_t Start) {
+            return "[Part_" + std::to_string(Number) + "]\r\nStartOffset=" + std::to_string(Start) +
+                   "\r\nEndOffset=" + std::to_string(Start + Half - 1) +
+                   "\r\nRcvdSize=" + std::to_string(Start == FastFrom ? Saved : 0) + "\r\n";
+        };
+        Write("f.bin.~qmvt2", Section(1, 0) + Section(2, Half));
+        ASSERT_NO_FATAL_FAILURE(DownloadUneven(SlowFrom, Size - Saved));
+        EXPECT_GT(HandOverStart(SlowFrom), SlowFrom) << "no hand-over";
+        // The first two requests resume the saved ranges where they stopped.
+        std::vector<std::int64_t> Firsts;
+        for (const std::string& Range : GetsInOrder()) {
+            std::int64_t First = 0, Last = 0;
+            if (Firsts.size() < 2 && ParseRangeHeader(Range, First, Last)) Firsts.push_back(First);
+        }
+        std::sort(Firsts.begin(), Firsts.end());
+        std::vector<std::int64_t> Expected{SlowFrom, FastFrom + Saved};
+        std::sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(Firsts, Expected);
+    }
+
     // The ranges of the GETs so far, in the order the server got them.
     std::vector<std::string> GetsInOrder(const std::string& Path = "/f.bin") const {
         std::vector<std::string> Ranges;
@@ -100,12 +148,14 @@
         return Ranges;
     }
 
-    // The first byte of the first hand-over: the first GET that begins after Above and off
-    // the grid of the parts' first spans. -1 while there is none.
-    std::int64_t HandOverStart(std::int64_t Above, const std::string& Path = "/f.bin") const {
+    // The first byte of the first hand-over in the half at HalfStart (0 or Half): the first
+    // GET that begins inside it and off the grid of the parts' first spans. -1 while there is
+    // none. The other half does not count: a part that resumes there may begin off the grid.
+    std::int64_t HandOverStart(std::int64_t HalfStart, const std::string& Path = "/f.bin") const {
         for (const std::string& Range : GetsInOrder(Path)) {
             std::int64_t First = 0, Last = 0;
-            if (ParseRangeHeader(Range, First, Last) && First > Above && First % SpanGrid != 0)
+            if (ParseRangeHeader(Range, First, Last) && First > HalfStart &&
+                First < HalfStart + Half && First % SpanGrid != 0)
                 return First;
         }
         return -1;
@@ -120,18 +170,13 @@
 // not asked for yet: from 28 MiB or below (more than half, by the two speeds). The slow
 // connection is never cut.
 TEST_F(HandOverTest, AFinishedPartTakesOverHalfOfWhatTheSlowRangeHasNotAskedFor) {
-    ASSERT_NO_FATAL_FAILURE(DownloadUneven());
-    // From 28 MiB when the slow answer is fast enough to be left alone. On a loaded machine
-    // its pauses stretch until it counts as slow, and then the half of what it has not yet
-    // received is taken (beyond its answer's end, so it is still not cut).
-    const std::int64_t Start = HandOverStart(Half);
-    EXPECT_GT(Start, Half + Block);
-    EXPECT_LE(Start, 28 * MiB);
-    std::vector<std::string> Gets = GetsInOrder();
-    ASSERT_GE(Gets.size(), 2u);
-    std::sort(Gets.begin(), Gets.begin() + 2);
-    EXPECT_EQ(Gets[0], "bytes=0-" + std::to_string(SpanGrid - 1));
-    EXPECT_EQ(Gets[1], "bytes=" + std::to_string(Half) + "-" + std::to_string(Half + SpanGrid - 1));
+    CheckHandOver(Half);
+}
+
+// The other way round: the part of the second half is done first and helps the first one,
+// from 12 MiB or below.
+TEST_F(HandOverTest, AFinishedPartTakesOverFromASlowFirstRange) {
+    CheckHandOver(0);
 }
 
 // The requests of a resumed run, merged: the bytes they ask for, as "first-last" pieces.
@@ -169,7 +214,7 @@
         Job = NewJob(C.Path);
         Job->SetPartCount(2);
         ASSERT_EQ(Job->Start(), 200);
-        ASSERT_TRUE(RunLoopUntil([&] { return HandOverStart(0, C.Path) > 0; }));
+        ASSERT_TRUE(RunLoopUntil([&] { return HandOverStart(C.SlowFrom, C.Path) > 0; }));
         RunLoopFor(300);
         Job->Stop();
         ASSERT_TRUE(WaitDone());
@@ -216,24 +261,12 @@
 // A state written before parts helped each other (no validators, ranges of a plain split)
 // resumes, and its parts help each other too: the part that had less left takes over.
 TEST_F(HandOverTest, AStateOfAnEarlierVersionResumesAndHandsOver) {
-    const std::int64_t Missing = 12 * MiB;
-    std::string Temp = Content;
-    std::fill(Temp.begin() + (Half - Missing), Temp.end(), '\0');
-    Write("f.bin.~qmvt", Temp);
-    Write("f.bin.~qmvt2", "[Part_1]\r\nStartOffset=0\r\nEndOffset=" + std::to_string(Half - 1) +
-                              "\r\nRcvdSize=" + std::to_string(Half - Missing) +
-                              "\r\n[Part_2]\r\nStartOffset=" + std::to_string(Half) +
-                              "\r\nEndOffset=" + std::to_string(Size - 1) + "\r\nRcvdSize=0\r\n");
-    ASSERT_NO_FATAL_FAILURE(DownloadUneven(Size - (Half - Missing)));
-    EXPECT_GT(HandOverStart(Half), Half) << "no hand-over";
-    // The first two requests resume the saved ranges where they stopped.
-    std::vector<std::int64_t> Firsts;
-    for (const std::string& Range : GetsInOrder()) {
-        std::int64_t First = 0, Last = 0;
-        if (Firsts.size() < 2 && ParseRangeHeader(Range, First, Last)) Firsts.push_back(First);
-    }
-    std::sort(Firsts.begin(), Firsts.end());
-    EXPECT_EQ(Firsts, (std::vector<std::int64_t>{Half - Missing, Half}));
+    CheckResumedHandOver(Half);
+}
+
+// Such a state with the first range the slow one, of which nothing has arrived yet.
+TEST_F(HandOverTest, AStateOfAnEarlierVersionHandsOverFromASlowFirstRange) {
+    CheckResumedHandOver(0);
 }
 
 } // namespace
